siluGate, geluTanh and softmaxPrefix evaluate the elements left over after the last whole vector with a different exponential, and siluGate even with a different formula. The same input can therefore give a different result depending on its index, and a strongly negative gate such as -89 becomes zero in the remainder although it does not in a whole vector. Make a value's activation or softmax exponential independent of its position, without touching memory past the given count. Small last-bit changes in the results of these three kernels are acceptable.

The three kernels that need an exponential, siluGate, geluTanh and softmaxPrefix, share one structure. They run groups of eight floats through expVector and then finish the last few elements in a scalar loop that calls std::exp. The two paths are meant to compute the same function, but they are two implementations, so the index of an element decides which one it gets.

The clearest failure is in siluGate. The comment above it promises that the exponential never overflows, because it is always taken of -|g|. The vector loop keeps that promise, but the scalar loop computes gate[i] / (1.0f + std::exp(-gate[i])), which takes the exponential of a large positive number whenever the gate is strongly negative.

Take a gate of -89 with up equal to 1. In a whole vector, e is about 2.2e-39, the numerator g * e is about -1.98e-37, and dividing by 1 + e leaves about -1.98e-37, which is still a normal float. As the ninth element of nine, the same gate reaches the scalar loop. There std::exp(89.0f) exceeds the largest float and becomes infinity, and -89 divided by infinity is negative zero. So one input has two answers, and the one from the remainder has lost the value entirely.

In geluTanh the formula is the same on both sides, but the rounding is not. The vector loop builds the exponent with one fused multiply-add on v * v, while the scalar geluOf writes geluCubic * x * x + geluLinear, which multiplies in another order. At x = -5 the exponent is about -16.9, where neighbouring floats are about 1.9e-6 apart. A difference of one step there changes t by the same relative amount, which is about sixteen times the spacing of floats near 1. The final value, about -2.29e-7, can thus differ between positions by more than its last bit.

In softmaxPrefix the difference is smaller but easier to notice. Two equal scores below the maximum, one in a whole vector and one in the remainder, can get different terms from expVector and std::exp, and so different probabilities. Nothing in the definition of softmax justifies that.

One way out is to correct only the scalar formulas, for instance by giving siluGate's remainder the -|g| form. That would cure the overflow at -89, but std::exp and expVector would still be two exponentials with their own rounding, and each formula would still exist twice. I prefer to have one body for each activation and to feed the remainder through it.

Copying the remainder into a zeroed array of eight floats would also work. However, the code for partial float tiles already has what is needed: firstLanes turns a count into a mask for maskload and maskstore. Masked loads do not access the unselected elements, so the kernels still stay inside the n or count elements they are given, and there is no temporary array to fill and copy back.

firstLanes is at present a static member of FloatTiles256, which is defined after the activations. I move it to namespace scope, ahead of horizontalSum, and keep its body as it is. The tile code should find it there by its unqualified name, since the namespace function is declared before the struct, and a build will have to confirm that. I am assuming that nothing refers to it as a member through the struct's name, which is unlikely for a helper whose comment ties it to the loads and stores of a partial tile.

For the activations I take the per-vector arithmetic out of the loops. siluOf takes a vector of gates, and geluOf changes from a scalar function to one on eight lanes. The whole-vector loop calls it with ordinary loads and stores, and the remainder calls it once with masked ones. Whole vectors go through the same operations in the same order as now, so their results in siluGate and geluTanh should not change. For a gate of -89 in the remainder, the result becomes the same -1.98e-37 that a whole vector gives.

The unused lanes load as 0 and are harmless in both activations. silu and gelu of 0 are 0, with a denominator of 2, and maskstore leaves the memory behind those lanes alone. geluTanh is documented as allowing out to be x, and that still holds, because the masked load completes before the masked store writes anything.

softmaxPrefix needs more care, because its lanes meet in a sum. An unused lane loads as 0, and subtracting the maximum from it gives -maximum, which has nothing to do with the row. If the maximum is -100, that lane's exponential is infinite, and adding it would ruin the normalisation. I therefore clear the unused lanes of e with the mask before adding e to sums. The maximum of the real entries is already known at that point, so the zeros cannot affect it.

The softmax sum is also formed in a different order. At present the remainder's terms are added one after another to the result of horizontalSum, whereas afterwards they join the vector accumulator first and horizontalSum runs last. The total can differ in its last bits, and since every entry is divided by it, so can the probabilities of entries in whole vectors. That is an ordinary rounding effect, and any comparison against a reference probably already allows for it, because the vector accumulation does not follow a left-to-right loop either. A count that is a multiple of eight skips the new branch and keeps its sum as it is.

The signatures in KernelTable stay as they are, and callers pass the same arguments. What they can observe is limited to last-bit differences, plus strongly negative gates in siluGate's remainder that now keep a small value where they used to become zero. I also extend the overview comment near the top, so that it says how these kernels treat the remainder and why.

A test should pin down position independence directly. It can place one value at every index of arrays of 1 to 17 elements and require bit-identical results from siluGate and geluTanh, with -89, -5, -1, 0 and 1 among the inputs. For softmaxPrefix, equal scores on both sides of the last whole vector should get identical probabilities. A short row whose scores are all near -100 should still sum to about 1, which catches a missing clear of the unused lanes. Finally, guard values placed directly after the last element of out should be unchanged, which shows that the masked stores stop at n.

@@ -17,7 +17,9 @@
 // slot scores per query, a layout softmaxPrefix can normalise in place and halfWeightedSum can
 // read as weights. The kernels keep no state between calls and use unaligned loads and stores.
 // Those that take a free element count run whole vectors first and finish the remainder
-// separately, while the quantizers work on whole groups of q4GroupSize values.
+// separately, while the quantizers work on whole groups of q4GroupSize values. The activation
+// functions and softmax take the remainder's exponentials from the same vector code under a lane
+// mask, so that the exponential of a value does not depend on its position.
 #define VELMIO_AVX2 __attribute__((target("avx2,fma,f16c")))
 #define VELMIO_TARGET VELMIO_AVX2
 
@@ -27,6 +29,15 @@
 
 #include "Q4Products256.inl"
 #include "FloatMatmul.inl"
+
+// Lanes [0, count) of a vector set, for the masked loads and stores of a partial vector.
+VELMIO_AVX2 __m256i firstLanes(std::int64_t count)
+{
+    // A lane is selected when its index is below count, so counts of 8 or more select all
+    // lanes and counts of 0 or less none. For a float tile 11 columns wide, the first vector's
+    // mask covers all eight lanes and the second's, from 11 - 8 = 3, the first three.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Halves the vector three times: the upper four lanes are added to the lower four, then lanes 2
 // and 3 to lanes 0 and 1, then lane 1 to lane 0. The additions are therefore paired differently
@@ -371,23 +382,27 @@
 
 // With e = e^-|g| <= 1: silu(g) = g / (1 + e) for g >= 0 and g * e / (1 + e) below, so the
 // exponential never overflows.
+VELMIO_AVX2 __m256 siluOf(__m256 g)
+{
+    // Setting the sign bit gives -|g| without a branch, for either sign of g.
+    __m256 e = expVector(_mm256_or_ps(g, _mm256_set1_ps(-0.0f)));
+    // blendv chooses by the sign bit of g and takes g * e for negative lanes. For g = -2, e is
+    // about 0.1353, the numerator -0.2707 and the quotient -0.2384.
+    __m256 numerator = _mm256_blendv_ps(g, _mm256_mul_ps(g, e), g);
+    return _mm256_div_ps(numerator, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
+}
+
 VELMIO_AVX2 void siluGate(const float* gate, const float* up, float* out, std::int64_t n)
 {
-    const __m256 signBit = _mm256_set1_ps(-0.0f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 g = _mm256_loadu_ps(gate + i);
-        // Setting the sign bit gives -|g| without a branch, for either sign of g.
-        __m256 e = expVector(_mm256_or_ps(g, signBit));
-        // blendv chooses by the sign bit of g and takes g * e for negative lanes. For g = -2, e is
-        // about 0.1353, the numerator -0.2707 and the quotient -0.2384.
-        __m256 numerator = _mm256_blendv_ps(g, _mm256_mul_ps(g, e), g);
-        __m256 silu = _mm256_div_ps(numerator, _mm256_add_ps(one, e));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(silu, _mm256_loadu_ps(up + i)));
-    }
-    for (; i < n; ++i)
-        out[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(siluOf(_mm256_loadu_ps(gate + i)), _mm256_loadu_ps(up + i)));
+    if (i < n) {
+        // The unused lanes load as 0 and are not stored.
+        const __m256i rest = firstLanes(n - i);
+        __m256 silu = siluOf(_mm256_maskload_ps(gate + i, rest));
+        _mm256_maskstore_ps(out + i, rest, _mm256_mul_ps(silu, _mm256_maskload_ps(up + i, rest)));
+    }
 }
 
 // gelu(x) = x / 2 (1 + tanh u) = x / (1 + e^(-2u)), with u = sqrt(2 / pi) (x + 0.044715 x^3),
@@ -399,28 +414,27 @@
 // (geluCubic * x^2 + geluLinear). That bracket is positive, hence 2u has the sign of x.
 constexpr float geluCubic = geluLinear * 0.044715f;
 
-float geluOf(float x)
-{
+VELMIO_AVX2 __m256 geluOf(__m256 x)
+{
+    const __m256 linear = _mm256_set1_ps(geluLinear), cubic = _mm256_set1_ps(geluCubic);
     // At x = 1 the exponent is about -1.6671 and t about 0.1888, so the result is 1 / 1.1888 =
     // 0.8412; at x = -1 it is -0.1888 / 1.1888 = -0.1588.
-    float t = std::exp(-std::fabs(x * (geluCubic * x * x + geluLinear)));
-    return (x < 0.0f ? x * t : x) / (1.0f + t);
-}
-
+    __m256 twoU = _mm256_mul_ps(x, _mm256_fmadd_ps(cubic, _mm256_mul_ps(x, x), linear));
+    __m256 t = expVector(_mm256_or_ps(twoU, _mm256_set1_ps(-0.0f)));
+    __m256 numerator = _mm256_blendv_ps(x, _mm256_mul_ps(x, t), x);
+    return _mm256_div_ps(numerator, _mm256_add_ps(_mm256_set1_ps(1.0f), t));
+}
+
+// Every load is finished before the store to the same positions, so out may be x.
 VELMIO_AVX2 void geluTanh(const float* x, float* out, std::int64_t n)
 {
-    const __m256 linear = _mm256_set1_ps(geluLinear), cubic = _mm256_set1_ps(geluCubic);
-    const __m256 signBit = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(x + i);
-        __m256 twoU = _mm256_mul_ps(v, _mm256_fmadd_ps(cubic, _mm256_mul_ps(v, v), linear));
-        __m256 t = expVector(_mm256_or_ps(twoU, signBit));
-        __m256 numerator = _mm256_blendv_ps(v, _mm256_mul_ps(v, t), v);
-        _mm256_storeu_ps(out + i, _mm256_div_ps(numerator, _mm256_add_ps(one, t)));
-    }
-    for (; i < n; ++i)
-        out[i] = geluOf(x[i]);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, geluOf(_mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i rest = firstLanes(n - i);
+        _mm256_maskstore_ps(out + i, rest, geluOf(_mm256_maskload_ps(x + i, rest)));
+    }
 }
 
 // Turns the first count entries into probabilities in place, in three passes: find the maximum,
@@ -450,11 +464,16 @@
         _mm256_storeu_ps(row + i, e);
         sums = _mm256_add_ps(sums, e);
     }
+    if (i < count) {
+        // The unused lanes load as 0 and would add e^-maximum each, infinity for a maximum of
+        // -100, so they are cleared before they reach the sum.
+        const __m256i rest = firstLanes(count - i);
+        __m256 e = expVector(_mm256_sub_ps(_mm256_maskload_ps(row + i, rest), shift));
+        e = _mm256_and_ps(e, _mm256_castsi256_ps(rest));
+        _mm256_maskstore_ps(row + i, rest, e);
+        sums = _mm256_add_ps(sums, e);
+    }
     float sum = horizontalSum(sums);
-    for (; i < count; ++i) {
-        row[i] = std::exp(row[i] - maximum);
-        sum += row[i];
-    }
     __m256 inverse = _mm256_set1_ps(1.0f / sum);
     for (i = 0; i + 8 <= count; i += 8)
         _mm256_storeu_ps(row + i, _mm256_mul_ps(_mm256_loadu_ps(row + i), inverse));
@@ -613,15 +632,6 @@
 struct FloatTiles256 {
     static constexpr int rows = 6;
     static constexpr std::int64_t columns = 16;
-
-    // Lanes [0, count) of a vector set, for the loads and stores of a partial tile.
-    VELMIO_AVX2 static __m256i firstLanes(std::int64_t count)
-    {
-        // A lane is selected when its index is below count, so counts of 8 or more select all
-        // lanes and counts of 0 or less none. For a tile 11 columns wide, low covers all eight
-        // lanes and high, from 11 - 8 = 3, the first three.
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
 
     // Computes alpha * a * b for Rows rows and up to 16 columns, adding to c if add is set. Full
     // is a compile-time choice, so whole tiles carry no masking cost.
